When the connection drops partway through an HTTPS download, the whole download fails and the bytes already received are thrown away. On a poor line, a large file may never arrive, however often the user tries.

A download that is cut off should carry on from where it stopped and finish as one file. This is wanted where the server offers byte ranges and gives both the file's size and a strong ETag. Parts of two versions must never be joined. Stalled transfers, other servers and the reported reasons should behave as they do now.

HsHttpsGetFile makes a single call to curl_easy_perform, and any result other than CURLE_OK counts as a failure. That is right for a refused certificate or a missing file. It is wasteful when the connection is lost while the body is arriving. By then Writer has already put the received blocks into the HsSafeFile held by the Sink, and sink.received holds exactly how many bytes are there. All of that is dropped, and the next try starts again at byte zero.

The update check in the shell and the site installation in the studio both download through this function, so they share the weakness. Neither should have to know about byte ranges, and the header's promise should stay as it is: TRUE means that the whole file arrived. The continuation therefore belongs behind the existing signature, between the perform call and the test of its result.

Two pieces of the present design make this cheap. The temporary file stays open as long as the Sink lives, so a second reply can simply append to it. The Sink already counts real bytes, so the offset to ask for is known without looking at the file. What is missing is knowledge of the file itself, namely its full size and which version the first bytes came from. I add both to the Sink, together with the curl handle, because Writer needs the handle to look at the reply whose blocks it is given.

Joining two replies is only safe if both describe the same bytes. I therefore continue only when the first reply says Accept-Ranges: bytes, announces a Content-Length and carries a strong ETag. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it does not qualify. A server that lacks any of the three gets what it gets today: one request, and a failure if the connection is lost.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE. The resume option makes some judgements of its own; in particular, it lets a 416 reply pass as a success because it assumes that the file is already complete. With a plain range, the decision about whether a reply fits stays in this file, where the expected size and tag are known.

The check has to happen before the first byte of a further reply is written, because HsSafeFile can append but offers no way to take bytes back. Writer is the right place for it, since libcurl has read the headers by the time it delivers a body block. The status must be 206, the ETag must equal the noted one, and Content-Range must be exactly the range that is missing. Comparing the whole Content-Range text avoids a parser and also refuses a shortened range or an unknown total.

I considered sending If-Range with the tag, so that a server whose file has changed would answer with the complete new file. Making use of that answer would mean dropping the temporary file and starting another in the middle of a transfer. Without it, a changed file comes back with a different tag and is refused before anything is written, which gives the safety I need. The download then fails as it does today, and the next try fetches the new version from the start.

Take a file of 1000 bytes with the tag "a1", where the connection closes after 400 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the function fails with 400 good bytes in hand. Under the new lines, the range 400- is requested. A 206 reply with Content-Range: bytes 400-999/1000 and the same tag is accepted, Writer appends 600 bytes, received reaches 1000 and the result is CURLE_OK.

Now suppose the file is replaced between the two requests and the second reply carries the tag "b2". The comparison fails on the first block and Writer returns 0, so libcurl ends the transfer with a write error. That error would mislead the user, because nothing is wrong with the disk. I therefore return the earlier CURLE_PARTIAL_FILE, so the reason still describes the lost connection.

One trap is a further reply that succeeds without a body. Writer has nothing to refuse in that case, and curl_easy_perform can return CURLE_OK while the file is still short. For that reason, a continued transfer counts as successful only when received equals the noted total. Without this comparison, a truncated file could take the place of a good one.

Only a few results count as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last for a broken HTTP/2 stream. A timeout is deliberately not among them. The header says that a transfer that stalls ends, and the user has already waited for the stall limit, so asking again would multiply that wait. If a continuation itself fails in some other way, such as an HTTP error, I give up and report the cut-off that came before it.

The number of continuations needs a bound, because a server that closes every connection after a few bytes could otherwise keep the caller busy for a long time. Three further requests after the first seem enough for an unsteady line. Each one starts from the current value of received, so whatever an interrupted continuation delivered is kept as well.

The size cap keeps its meaning. Writer compares received plus the new block with cap, and received runs on across replies, so the limit applies to the file as a whole. The order of the checks matters, though: the reply has to be judged before the cap. Otherwise a server that answers with the whole file again could be reported as sending a file that is too large, when the real fault is that the reply does not continue the file.

Tests should use a server that cuts the body short and records the Range header of each request. They should pin down a completed continuation with byte-identical content, a changed tag, a 200 reply to the range request, an empty further reply, and a server that drops every connection, which should see four requests in all. In the failing cases the old local file must survive. A server without an ETag should see only one request, and that case also guards today's behaviour.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,7 +21,9 @@
 // Builds and checks https addresses, and fetches one such address into a local file.
 // HsHttpsFileUrl puts an address together from its parts and has HsIsHttpsUrl judge the result;
 // HsHttpsGetFile applies the same test before it sets up a transfer. While curl_easy_perform runs,
-// libcurl hands each received block to Writer, which fills the file held by the Sink, and Commit
+// libcurl hands each received block to Writer, which fills the file held by the Sink. When the
+// connection is lost part-way, PerformWhole asks for the missing bytes, if the server allows it,
+// and Writer goes on in the same file. Commit
 // is called only once the transfer has succeeded. The test authority is the one piece of state
 // kept between calls, and this lock guards it.
 std::mutex g_authorityLock;
@@ -34,8 +37,9 @@
     return g_testAuthority;
 }
 
-// Shared by Writer and HsHttpsGetFile for one transfer. The two failure flags record why Writer
-// stopped, because libcurl itself reports just a write error.
+// Shared by Writer, PerformWhole and HsHttpsGetFile for one file, which may arrive in several
+// replies. The two failure flags record why Writer stopped, because libcurl itself reports just a
+// write error.
 struct Sink {
     std::string path;
     HsSafeFile file;
@@ -44,12 +48,75 @@
     uint64_t cap = 0;
     bool overCap = false;
     bool notWritten = false;
+    // The transfer's handle, for looking at the headers of the reply that is arriving.
+    CURL* curl = nullptr;
+    // The size and the ETag of the whole file, noted from the first reply when it was cut off.
+    uint64_t total = 0;
+    std::string tag;
+    // Set when the rest of the file has been asked for and the reply is not yet checked.
+    bool checkReply = false;
 };
+
+// How many more times the rest of a file is asked for after the first reply was cut off.
+constexpr int kMaxContinuations = 3;
+
+// The value of a header of the last reply (after any redirects), empty when it has none.
+std::string ReplyHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// Whether the result means that the connection was lost while a reply was arriving. A timeout is
+// not one of these: a stalled transfer ends, and the user has waited long enough.
+bool IsCutOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Notes the size and the ETag of the file whose first reply was cut off. False when the file
+// cannot be continued safely: nothing has arrived, the server offers no byte ranges, or the reply
+// lacks the size or a strong ETag. A weak one (W/"...") does not promise identical bytes.
+bool NoteWholeFile(Sink* sink)
+{
+    if (sink->received == 0 || ReplyHeader(sink->curl, "Accept-Ranges") != "bytes")
+        return false;
+    sink->tag = ReplyHeader(sink->curl, "ETag");
+    if (!sink->tag.starts_with('"'))
+        return false;
+    const std::string length = ReplyHeader(sink->curl, "Content-Length");
+    const char* end = length.data() + length.size();
+    const auto parsed = std::from_chars(length.data(), end, sink->total);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the reply that is arriving holds just the missing bytes of the same version of the
+// file. With 400 of 1000 bytes received its range must read "bytes 400-999/1000".
+bool ContinuesFile(const Sink& sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(sink.received) + "-" +
+                              std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+    return status == 206 && ReplyHeader(sink.curl, "Content-Range") == range &&
+           ReplyHeader(sink.curl, "ETag") == sink.tag;
+}
 
 size_t Writer(char* data, size_t size, size_t count, void* context)
 {
     auto* sink = static_cast<Sink*>(context);
     const size_t bytes = size * count;
+    // Bytes once appended cannot be taken back, so a reply that should continue the file is
+    // checked before its first block is used. This comes before the cap, or a server that sends
+    // the whole file again could seem to send too large a file.
+    if (sink->checkReply) {
+        if (!ContinuesFile(*sink))
+            return 0;
+        sink->checkReply = false;
+    }
     // Counts what has really arrived, so the cap also holds for a reply that announces no length.
     // With a cap of 1000 and 900 received, a block of 100 is taken and a block of 200 is refused
     // whole. Returning fewer bytes than were offered makes libcurl abort the transfer.
@@ -72,6 +139,33 @@
     }
     sink->received += bytes;
     return bytes;
+}
+
+// Runs the transfer set up on the sink's handle. When the connection is lost part-way and the
+// file can be continued, the missing bytes are asked for, each time from where the last reply
+// stopped. If that does not complete the file, the result is that of the last cut-off, since the
+// lost connection is what went wrong.
+CURLcode PerformWhole(Sink* sink)
+{
+    CURLcode result = curl_easy_perform(sink->curl);
+    if (!IsCutOff(result) || !NoteWholeFile(sink))
+        return result;
+    for (int asked = 0; asked < kMaxContinuations && sink->received < sink->total; ++asked) {
+        // An open range: "400-" asks for everything from byte 400 on.
+        const std::string range = std::to_string(sink->received) + "-";
+        HsTrace("HTTPS: %s cut off, asking for bytes %s", sink->path.c_str(), range.c_str());
+        curl_easy_setopt(sink->curl, CURLOPT_RANGE, range.c_str());
+        sink->checkReply = true;
+        const CURLcode next = curl_easy_perform(sink->curl);
+        // A reply without a body never reaches Writer's check, so success alone does not show
+        // that the file is complete.
+        if (next == CURLE_OK)
+            return sink->received == sink->total ? CURLE_OK : result;
+        if (!IsCutOff(next))
+            return result;
+        result = next;
+    }
+    return result;
 }
 
 void SetReason(CString* reason, const std::string& text)
@@ -169,6 +263,7 @@
     const std::string authority = TestAuthority();
     HsCurlEasy easy;
     CURL* curl = easy.Handle();
+    sink.curl = curl;
     if (curl == nullptr) {
         SetReason(reason, "no transfer could be made");
         return FALSE;
@@ -232,7 +327,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Writer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWhole(&sink);
     if (result != CURLE_OK) {
         // The sink's flags are looked at before libcurl's text, since a refusal by Writer would
         // otherwise read as a general write error.
